A trace line on stderr currently goes out in pieces: the KALVISTA_TRACE_CLOCK prefix, then the text, then the newline that is added when the text has none. Libraries and child processes also write to stderr without taking our mutex, so their output can land between those pieces and leave a stamp in front of somebody else's message. Long lines sent to a trace file can be split in a similar way. Each line should be handed to stderr or the trace file whole. The content, the stamp format and the environment variables should stay as they are.

WriteLine produces one trace line with up to three stdio calls: std::fprintf for the clock stamp, std::fwrite for the text and std::fputc for a missing newline. When KALVISTA_TRACE is "1", the stream is stderr, which is unbuffered by default, so each of these calls reaches the descriptor by itself. The mutex described in the top comment keeps our own threads apart, but it has no effect on anyone who writes to the same stderr without calling Trace. That can be a library inside this process that prints its own warnings, or a child process that has inherited the descriptor.

For example, take the text "RecordAVIThread : Ppt Window Not Found", which the recording code passes without a newline, and assume the clock is on with a stamp of "[12.345 678] ". Today the stamp, the text and the newline go out separately. If another writer emits "warning\n" after the stamp, the log reads "[12.345 678] warning", followed by the trace text on a line with no stamp. The time and thread then appear to belong to the wrong message, which defeats the purpose of the stamp. With the clock off, the same text still goes out as two pieces, and foreign output can be glued to its end before the newline arrives.

The file sink is less exposed, because a stream from std::fopen is buffered and a short line normally leaves in one go at std::fclose. However, Trace takes a std::string_view of any length, and a line larger than the stream's buffer can leave in more than one write. Another process appending to the same file can then get in between. I want both sinks to follow the same rule, so I fix them together.

The cause is that composing the line and writing it are the same step. I separate them: FormatLine returns the stamp, the text and the final newline as one std::string, and WriteLine passes that string to a descriptor with ::write. For the example, the sink now receives "[12.345 678] RecordAVIThread : Ppt Window Not Found\n" in a single call, so the other writer's "warning\n" comes before or after it. A text such as "SAVEAVI --- Started\n" with the clock off is already a single std::fwrite on stderr, and it yields the same bytes as before.

I considered keeping stdio and only joining the pieces before one std::fwrite. That would probably be enough for stderr, but how many writes a stream makes for one std::fwrite is the library's choice, and the file case would also need its buffering turned off. Locking the stream with flockfile would hold back other stdio users in this process, but not a child process. Calling ::write directly states the intent and covers both sinks.

Using ::write means handling what stdio otherwise hides. The call may accept fewer bytes than it was given, so WriteLine loops over the remainder, and it retries when errno is EINTR. On any other error it gives up silently, in keeping with a sink that already ignores failures. A short write does reopen a gap, and the kernel may also split a very long line on a pipe, but neither can be prevented from here, and ordinary lines are not affected.

For the file, ::open with O_WRONLY, O_CREAT, O_APPEND and mode 0666 corresponds to what std::fopen does with "a": the file is created if needed, and every write lands at its current end. The comment saying that fclose flushes the line is no longer true, so I reword it. The line is still in the file before Trace returns, because no user-space buffer remains. An empty text still becomes a lone newline, and the KALVISTA_TRACE_CLOCK value is still read once per process.

A test can pin this down by putting one end of a datagram socket pair in place of descriptor 2 and setting KALVISTA_TRACE to "1". Each write then arrives as its own message, so a text without a newline must arrive as one message that ends in "\n". The stamped case needs its own process, because the clock setting is remembered after the first line. A file test with a text of several tens of kilobytes should check that the content arrives complete.

@@ -2,13 +2,17 @@
  * Sends trace lines to stderr or to a file chosen by KALVISTA_TRACE, and copies each line into
  * every live TraceCapture. One process-wide TraceState holds the captures, keyed by an id that a
  * capture takes in its constructor and drops in its destructor. Trace appends to the captures and
- * writes the sink under the same mutex, so lines from different threads never interleave.
+ * writes the sink under the same mutex, so lines from different threads never interleave. Each line
+ * is composed first and handed to the sink in one write, so that other writers to the same stderr
+ * or file, which do not take the mutex, do not get between its parts.
  */
 #include "platform/core/Trace.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,34 +36,49 @@
 
 // With KALVISTA_TRACE_CLOCK set, each line starts with the seconds of the
 // steady clock and the writing thread, to put a run's steps in time.
-void WriteLine(FILE* f, std::string_view text) {
+std::string FormatLine(std::string_view text) {
     // Read once per process, while KALVISTA_TRACE is read again for every line.
     static const bool clock = [] {
         const char* value = std::getenv("KALVISTA_TRACE_CLOCK");
         return value && *value && std::string_view(value) != "0";
     }();
+    std::string line;
     if (clock) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        std::fprintf(f, "[%.3f %ld] ", now, static_cast<long>(::syscall(SYS_gettid)));
+        char stamp[64] = {};
+        std::snprintf(stamp, sizeof stamp, "[%.3f %ld] ", now, static_cast<long>(::syscall(SYS_gettid)));
+        line = stamp;
     }
-    std::fwrite(text.data(), 1, text.size(), f);
+    line += text;
     // A missing final newline is added, so each trace ends its own line.
-    if (text.empty() || text.back() != '\n') std::fputc('\n', f);
+    if (text.empty() || text.back() != '\n') line += '\n';
+    return line;
+}
+
+// Passes the whole line to one write call. The loop goes round again only when the call was
+// interrupted or took just a part of the line; any other error drops the rest.
+void WriteLine(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        line.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 void WriteToSink(std::string_view text) {
     const char* target = std::getenv("KALVISTA_TRACE");
     if (!target || !*target || std::string_view(target) == "0") return;
     if (std::string_view(target) == "1") {
-        WriteLine(stderr, text);
+        WriteLine(STDERR_FILENO, FormatLine(text));
         return;
     }
-    // The file is opened and closed for each line, and fclose flushes it, so the line is in the
-    // file before Trace returns.
-    if (FILE* f = std::fopen(target, "a")) {
-        WriteLine(f, text);
-        std::fclose(f);
-    }
+    // The file is opened and closed for each line, and nothing is buffered here, so the line is in
+    // the file before Trace returns. O_APPEND puts it after whatever other processes wrote.
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return;
+    WriteLine(fd, FormatLine(text));
+    ::close(fd);
 }
 
 }  // namespace
